The set point checks for the sensor decoders dereference the float they read without first checking that the decoder stored it. If a decoder leaves one of those fields out, the test has undefined behaviour: it may compare garbage or crash the test program, and it never says which field was missing. An absent set point should be an ordinary test failure that identifies the field, and the remaining set point checks should still run. Expected values and tolerances stay the same.

The `SetPoints` test reads each result as `*f32(s, id)`. `f32` returns a `std::optional<float>` that is empty when the store holds no value for the id, and that is exactly how the decoders signal a value they did not store. Dereferencing an empty optional is undefined behaviour, so the case these checks should report most clearly is the one they cannot report at all. Depending on the standard library build, the program may abort, which loses the results of later tests, or the comparison may run on whatever bytes lie in the optional.

Take `ZARN_FIELD_POWER_SETPOINT_HIGH_WATTS` as an example. With the word 25000 stored correctly, `*f32` gives 25.0 and the check passes. If `decode_power_setpoint` stopped storing the field, the present line would have no defined result: it could print a meaningless number next to 25.0, crash, or even pass if the leftover bytes happened to match. With the new helper, `present_f32`, the good case still yields 25.0. The missing case records a failure saying that the field with that id is unavailable and then hands NaN to `EXPECT_FLOAT_EQ`, which fails as well.

I return NaN because it compares equal to nothing and lies within no tolerance, so neither `EXPECT_NEAR` nor `EXPECT_FLOAT_EQ` can accept it. A fallback of 0 would be weaker, since a later check that expects 0 would pass on it. The second failure is useful too: `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line of the check itself. `NAN` comes from `<cmath>`, so no new include is needed.

I considered three alternatives. Calling `.value()` would throw on an empty optional, but the exception would end the test at the first missing field and would not name it. An `ASSERT_TRUE` on presence before each comparison would also stop early and would double the number of checks. Comparing the optional directly with `EXPECT_EQ` avoids the dereference, but it cannot express the 1e-4 tolerance of the temperatures, and for the voltages and the power it would replace `EXPECT_FLOAT_EQ` with a stricter comparison that has nothing to do with this problem. A helper that returns a plain float leaves every macro, expected value and tolerance as it is, so 42.334385 for the shutdown temperature is still checked to within 1e-4.

Nothing changes for fields that are present, because the helper returns the stored float unmodified. A stored zero also counts as present and goes on to the comparison, which keeps it distinct from an absent field. All eleven reads in this test go through the helper, so a decoder that drops several set points gets one message per missing field in a single run. The decoders themselves are not touched, and the existing checks already pin down the values, so I see no need for a separate test of the helper.

@@ -453,6 +453,18 @@
     }
 }
 
+// Reads a float field that the test expects to be stored. Dereferencing an empty optional is
+// undefined, so an absent field is reported here by its id and read as NaN, which also fails the
+// EXPECT_NEAR or EXPECT_FLOAT_EQ that receives it.
+float present_f32(const store &s, std::uint32_t id) {
+    const std::optional<float> value = f32(s, id);
+    if (!value) {
+        ADD_FAILURE() << "field " << id << " is unavailable, expected a stored value";
+        return NAN;
+    }
+    return *value;
+}
+
 TEST(SensorDecoders, SetPoints) {
     // Offset 20 holds the low set point and 22 the high one, for temperatures and voltages alike.
     const auto record =
@@ -463,14 +475,14 @@
     // Three of the temperature fields derive from the high word, 41.834 degrees: shutdown adds 0.5
     // (42.334), high subtracts 4.5 (37.334), and the warning level is 90 % of that high value
     // (33.601). The low field is the plain reading of its own word.
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_TEMP_SETPOINT_SHUTDOWN_DEG_C), 42.334385f, 1e-4);
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_TEMP_SETPOINT_HIGH_DEG_C), 37.334385f, 1e-4);
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_TEMP_INTERNAL_WARN_DEG_C), 33.600945f, 1e-4);
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_TEMP_SETPOINT_LOW_DEG_C), 37.897080f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_TEMP_SETPOINT_SHUTDOWN_DEG_C), 42.334385f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_TEMP_SETPOINT_HIGH_DEG_C), 37.334385f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_TEMP_INTERNAL_WARN_DEG_C), 33.600945f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_TEMP_SETPOINT_LOW_DEG_C), 37.897080f, 1e-4);
     // The overtemperature decoder takes the same high word without any offset, so the two decoders
     // must not be exchanged for one another.
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_OVERTEMP_SETPOINT_HIGH_DEG_C), 41.834385f, 1e-4);
-    EXPECT_NEAR(*f32(s, ZARN_FIELD_OVERTEMP_SETPOINT_LOW_DEG_C), 37.897080f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_OVERTEMP_SETPOINT_HIGH_DEG_C), 41.834385f, 1e-4);
+    EXPECT_NEAR(present_f32(s, ZARN_FIELD_OVERTEMP_SETPOINT_LOW_DEG_C), 37.897080f, 1e-4);
 
     const auto volts =
         record_bytes(25).u16(20, raw_0_75_v).u16(22, raw_0_996_v).as<kiv_sensor_record>();
@@ -478,15 +490,15 @@
     decode_vccint_setpoints(s, volts);
     // Exact comparison works for the voltages because multiples of 3/1024 have an exact float
     // form.
-    EXPECT_FLOAT_EQ(*f32(s, ZARN_FIELD_VCCAUX_SETPOINT_HIGH_VOLTS), 0.99609375f);
-    EXPECT_FLOAT_EQ(*f32(s, ZARN_FIELD_VCCAUX_SETPOINT_LOW_VOLTS), 0.75f);
-    EXPECT_FLOAT_EQ(*f32(s, ZARN_FIELD_VCCINT_SETPOINT_HIGH_VOLTS), 0.99609375f);
-    EXPECT_FLOAT_EQ(*f32(s, ZARN_FIELD_VCCINT_SETPOINT_LOW_VOLTS), 0.75f);
+    EXPECT_FLOAT_EQ(present_f32(s, ZARN_FIELD_VCCAUX_SETPOINT_HIGH_VOLTS), 0.99609375f);
+    EXPECT_FLOAT_EQ(present_f32(s, ZARN_FIELD_VCCAUX_SETPOINT_LOW_VOLTS), 0.75f);
+    EXPECT_FLOAT_EQ(present_f32(s, ZARN_FIELD_VCCINT_SETPOINT_HIGH_VOLTS), 0.99609375f);
+    EXPECT_FLOAT_EQ(present_f32(s, ZARN_FIELD_VCCINT_SETPOINT_LOW_VOLTS), 0.75f);
 
     // Power is not packed into the top ten bits: the whole word counts milliwatts, so 25000 is 25
     // W.
     decode_power_setpoint(s, record_bytes(25).u16(22, 25000).as<kiv_sensor_record>());
-    EXPECT_FLOAT_EQ(*f32(s, ZARN_FIELD_POWER_SETPOINT_HIGH_WATTS), 25.0f);
+    EXPECT_FLOAT_EQ(present_f32(s, ZARN_FIELD_POWER_SETPOINT_HIGH_WATTS), 25.0f);
 }
 
 TEST(SensorDecoders, QueryRecordsOfEachSelector) {
